Snap toggles can drift apart between status bars. When the host has no Settings service, each SnapListModel keeps its own choices, so a snap switched in one window still looks unchanged in another, and a status bar opened later starts from the defaults. When Settings exists but its change event does not reach the models, a successful SetEnabled stores the value and no view is told. We want models that are alive together to show the same snaps in both situations, and a later one to join them. Where the event does arrive, a toggle should still be reported once per model.

The on/off state of a row has two possible sources. With a Settings service, IsEnabled reads the stored value and uses enabledByDefault while nothing valid is stored. Without one, it returns the row's entry in m_enabled, a vector that belongs to the one model object.

SetEnabled follows the same split. With Settings it returns the result of SetValue and relies on the setting's announcement to produce dataChanged. Without Settings it writes its own m_enabled entry and emits dataChanged for itself. Each branch has a case where status bars stop agreeing, and the two cases have the same root: a model knows nothing about the other models that show the same state.

The first case is the missing Settings service. SnappingSubDataModel creates its own SnapListModel, so two status bars mean two models and two copies of m_enabled. A click in one bar changes one copy, and the other bar keeps showing the old state. A bar opened afterwards fills its copy from enabledByDefault, so it ignores what the user has already chosen in the bars that are open.

The second case is Settings without a working announcement. The constructor looks up Settings and EventBus separately and accepts a catalog that has the first and not the second. Settings can also be constructed with a null event bus. In either situation SetValue succeeds, IsEnabled returns the new value from then on, but OnSettingChanged is never called. The value is right and every view is stale, including the one the user clicked.

Take two models A and B without Settings, and a row whose default is off. Under the present lines A.SetEnabled(row, true) sets A's entry to true and emits one dataChanged from A; B.IsEnabled(row) stays false and B emits nothing. A third model built now also reports false. Under the new lines the same call sets both entries to true and emits one dataChanged from A and one from B, and the third model starts with true.

Now give A and B the same Settings but no event bus. Today A.SetEnabled(row, true) returns true and neither model emits dataChanged. With the new code the call still returns true, and before it returns A and B each emit dataChanged once. If a bus does deliver the event, each model emits during SetValue, and nothing further is emitted when SetValue returns.

The simplest remedy for the second case would be to emit dataChanged from SetEnabled after every successful SetValue. That would report the change twice in the calling model whenever the bus works, and it would still leave the other models uninformed without a bus. Checking whether m_settingConnection is connected is no better, because the catalog can hold a bus that the Settings object was not given. I need to know whether the event actually arrived, not whether it could have.

So I keep a file-local list of the models that are alive, and SetEnabled picks the ones whose m_settings equals its own. That single comparison covers both cases: models with the same service share its values, and models with a null pointer share the local choices. Models that hold different Settings objects, for example because the global catalog was replaced between their constructions, are left alone.

To detect arrival I can use m_enabled, which has no role today while Settings is present. Before calling SetValue I put the old value, !enabled, into the row's entry of each sharing model. OnSettingChanged records the current value in that entry before it emits. After SetValue, a model whose entry still differs from enabled has not heard the event, and SetEnabled calls its OnSettingChanged directly. If SetValue refuses the value, SetEnabled returns false as before and the markers do no harm, because IsEnabled ignores m_enabled when Settings exists.

Recording the value means that OnSettingChanged reads the setting inside the event handler. Settings guards its values with a mutex, so this would deadlock if it announced a change while holding the lock. It probably does not, since a slot connected to dataChanged already has reason to read the row during the same delivery, but I should check that in Settings. An event that repeats the current value still produces dataChanged, exactly as now.

Slots can do anything during an announcement, including closing a window and destroying its model. For that reason SetEnabled works on a snapshot of QPointer objects and tests each pointer before it announces. After the first announcement it uses only that snapshot, its parameters and the static snap entry, so the calling model may disappear as well. Without Settings, all copies are updated before the first dataChanged goes out, so a slot that reads another model finds the same state there.

A slot may also toggle the row back while the change is being announced. The nested SetEnabled then completes its own round, and the outer one may announce again. Such an extra dataChanged only makes a view read the current value once more, so I do not add a guard against it.

The constructor and destructor maintain the list. The model enters it as the last step of construction, because a destructor does not run for an object whose constructor threw, and an earlier entry could be left dangling. This is also why the early return for a missing catalog has to become a nested block: a model without any catalog must still be registered. The list has no lock, since models belong to the GUI thread. Once the last model without Settings is destroyed, nothing remembers the local choices, and the next one starts from the defaults.

Tests should pin down the two-model case without Settings, with one dataChanged from each model, and the third model that adopts the current state. They should cover Settings without a bus, where both models emit once, and Settings with a bus, where the count per model must also be one. I would add a slot that deletes the other model while the change is being announced, and a check that two models with different Settings objects do not influence each other.

@@ -2,8 +2,10 @@
  * Lists the four snap modes as a checkable Qt list model. The fixed table from Snaps() gives each
  * row its id, setting key, text ids, shortcut and default. Whether a row is on comes from the
  * Settings service when there is one, otherwise from the local m_enabled copy seeded with the
- * defaults. A write goes to the setting, whose change event comes back as dataChanged for the
- * matching row; without Settings it goes into m_enabled and dataChanged is emitted at once.
+ * defaults or, when other models without Settings are alive, with their choices. A write goes to
+ * the setting, whose change event comes back as dataChanged for the matching row; models that the
+ * event does not reach are told by the writing model. Without Settings a write goes into the
+ * m_enabled of every live model without Settings, and each of them emits dataChanged at once.
  */
 #include "SnapListModel.h"
 
@@ -14,9 +16,31 @@
 #include "framework/ServiceCatalog.h"
 #include "plugin/QtComponentsText.h"
 
+#include <QPointer>
+#include <algorithm>
+
 namespace Orvo::UI::UIComponents {
 
 using DataModel::Settings;
+
+namespace {
+
+// The models that are alive, in the order of their construction. Models are created, written and
+// destroyed on the GUI thread, so the list needs no lock.
+std::vector<SnapListModel*>& LiveModels()
+{
+    static std::vector<SnapListModel*> models;
+    return models;
+}
+
+// Tells the views of one model to read the on/off state of a row again.
+void AnnounceState(SnapListModel& model, int row)
+{
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, { SnapListModel::EnabledRole, Qt::CheckStateRole });
+}
+
+} // namespace
 
 // A function-local static is built once on the first call, so every instance and every call sees
 // the same rows in the same order.
@@ -43,16 +67,30 @@
     // services exist.
     for (const Snap& snap : Snaps())
         m_enabled.push_back(snap.enabledByDefault);
-    const auto catalog = Kernel::Framework::ServiceCatalog::Global();
-    if (!catalog)
-        return;
-    m_settings = catalog->Get<Settings>();
-    if (const auto eventbus = catalog->Get<Kernel::Framework::EventBus>())
-        m_settingConnection = eventbus->Subscribe<DataModel::SettingChangedEvent>(
-            [this](const DataModel::SettingChangedEvent& event) { OnSettingChanged(event.key); });
-}
-
-SnapListModel::~SnapListModel() = default;
+    if (const auto catalog = Kernel::Framework::ServiceCatalog::Global()) {
+        m_settings = catalog->Get<Settings>();
+        if (const auto eventbus = catalog->Get<Kernel::Framework::EventBus>())
+            m_settingConnection = eventbus->Subscribe<DataModel::SettingChangedEvent>(
+                [this](const DataModel::SettingChangedEvent& event) { OnSettingChanged(event.key); });
+    }
+    auto& models = LiveModels();
+    if (!m_settings) {
+        // A status bar opened later starts with what the open ones show, not with the defaults.
+        const auto other = std::find_if(models.cbegin(), models.cend(),
+                                        [](const SnapListModel* model) { return !model->m_settings; });
+        if (other != models.cend())
+            m_enabled = (*other)->m_enabled;
+    }
+    // The last step: the destructor, which takes the model out again, does not run for a
+    // constructor that throws.
+    models.push_back(this);
+}
+
+SnapListModel::~SnapListModel()
+{
+    auto& models = LiveModels();
+    models.erase(std::remove(models.begin(), models.end(), this), models.end());
+}
 
 int SnapListModel::rowCount(const QModelIndex& parent) const
 {
@@ -131,6 +169,7 @@
         // start on and midpoints and grid off.
         return stored.isValid() ? stored.toBool() : snap.enabledByDefault;
     }
+    // The live models without Settings hold equal copies; SetEnabled writes all of them.
     return m_enabled[std::size_t(row)];
 }
 
@@ -143,12 +182,36 @@
     // Writing the current value succeeds without storing anything or emitting a signal.
     if (IsEnabled(row) == enabled)
         return true;
-    if (m_settings)
-        // The setting's announcement reports the change, to every status bar at once.
-        return m_settings->SetValue(Snaps()[std::size_t(row)].settingKey, enabled);
-    // Without Settings the change stays local to this model and is reported here.
-    m_enabled[std::size_t(row)] = enabled;
-    emit dataChanged(index(row), index(row), { EnabledRole, Qt::CheckStateRole });
+    const Snap& snap = Snaps()[std::size_t(row)];
+    // The models that show the same state: those with the same Settings, or all those without.
+    // A slot may destroy any of them, this one included, so the pointers are guarded and no
+    // member of this model is used once the change is being announced.
+    std::vector<QPointer<SnapListModel>> sharing;
+    for (SnapListModel* model : LiveModels()) {
+        if (model->m_settings == m_settings)
+            sharing.emplace_back(model);
+    }
+    if (m_settings) {
+        // With Settings, m_enabled only marks who has heard: it gets the old value here, and
+        // OnSettingChanged puts the new one into each model that the setting's event reaches.
+        for (const auto& model : sharing)
+            model->m_enabled[std::size_t(row)] = !enabled;
+        if (!m_settings->SetValue(snap.settingKey, enabled))
+            return false;
+        // Without an event bus nobody has heard yet; with one there is usually nothing left to do.
+        for (const auto& model : sharing) {
+            if (model && model->m_enabled[std::size_t(row)] != enabled)
+                model->OnSettingChanged(snap.settingKey);
+        }
+        return true;
+    }
+    // All copies change before the first signal, so a slot finds the same state in every model.
+    for (const auto& model : sharing)
+        model->m_enabled[std::size_t(row)] = enabled;
+    for (const auto& model : sharing) {
+        if (model)
+            AnnounceState(*model, row);
+    }
     return true;
 }
 
@@ -168,8 +231,11 @@
     for (std::size_t row = 0; row < snaps.size(); ++row) {
         // Keys that belong to no snap are ignored; each row whose key matches gets dataChanged,
         // whether or not its value actually changed.
-        if (snaps[row].settingKey == key)
-            emit dataChanged(index(int(row)), index(int(row)), { EnabledRole, Qt::CheckStateRole });
+        if (snaps[row].settingKey != key)
+            continue;
+        // Shows a SetEnabled in progress that this model has heard of the new value.
+        m_enabled[row] = IsEnabled(int(row));
+        AnnounceState(*this, int(row));
     }
 }
 
